The tests of the start-up file log leave parts of its contract unchecked. A folder passed to the constructor is only tried with a lookup that throws, so a log that ignored a usable folder would still pass. Letting go of the file before the thirty seconds are over is not tried. The masking test sends its home path through the console only, although fatal errors carry device ids and paths too. Please cover these three cases, so that a regression in where the file goes, when it stops, or what it reveals makes a test fail.

StartupFileLog offers more than these tests exercise. Its constructor takes an optional folder function, detach() is public, and writeFatal() is a second way into the file beside the console mirror. The present cases concentrate on the default folder, the timed window and the mirrored console lines, so three promises of the class can break without a failing test.

The folder is the first gap. The test NoUsableFolderMeansNoStartupFile passes a lambda that throws and expects the log to stay detached. That proves the function is called and its failure absorbed. It does not prove that a returned folder is used. If attach() called the function and then wrote to temporaryDirectory() anyway, that test would still pass.

The new case returns home.path(), the root of the temporary home, which exists for the life of the fixture. With process id 4242 the expected path is that root followed by quorvane_startup_4242.log. The case also checks that no file of that name exists in the private temporary folder, because a log that wrote to both places would satisfy a check on path() alone.

I take the file name from StartupFileLog::fileName(4242) and compare it with the literal name once. The other expectations in that case then build on the same value, and a change of the name scheme shows up as a clear mismatch at that comparison. The literal is needed: comparing only values that come from the same function would accept any name at all.

The second gap is the early end. The existing window case finishes with a check that the log is no longer attached, but there the clock brings that about. Calling detach() directly is a different situation, because the timer that attach() started has not fired yet. Whether detach() cancels that timer or lets it fire harmlessly is an implementation detail, so I check only the visible result.

In numbers, the new case prints "[Before] detach", calls detach(), prints "[After] detach" and writes a fatal line "too late". It then moves the clock by kMirrorMs plus 1'000, which is 31 s, and prints "[Later] detach". The file has to contain the first line and none of the other three texts. The path is read before detach(), since attached() is defined as a non-empty file path and the log forgets that path when it lets go.

The same case looks at the console. Detaching has to give the earlier print function back, and the end of the window must not disturb it a second time. I count each of the three lines and expect exactly 1. A plain contains check would accept a line printed twice, which is what a print function chained to itself or restored wrongly could produce. The fixture's DebugCapture keeps whole lines in a QStringList, so count() compares complete texts.

The third gap is the fatal path. The masking test prints one line with a home path through debugConsolePrint and expects "[Prefs] cannot read ~/support/prefs.json". Nothing there calls writeFatal(), so if fatal lines skipped the redactor, the checks would have nothing to notice. The class comment promises that lines are redacted like log fields, and an error message or a stack trace is a likely place for an id or a path.

I therefore add one fatal line to that test, with the stable device id in the message and the home path in the trace. For a home folder H, the trace goes in as "#0 load H/support/prefs.json" and has to come out as "#0 load ~/support/prefs.json". An id of the form abcd, more characters, then wxyz has to appear as "abcd...wxyz", which is what maskIdentifier() gives for texts longer than 8 characters. The call stands beside the other print, before the file is read and before the identifying values are reset, because afterwards the redactor would no longer know the id.

The new expectation covers the message and the trace in one string, joined by the line break. Checking only that the plain id is absent would also hold if the fatal line were never written. Requiring the full masked text proves that it arrived, that both parts were redacted and that the trace follows the message. I put this into the existing masking test and not into a new one, because that test already sets the home folder, resets the device identities and restores the global state before its checks. A separate test would repeat all of that.

The first test splits the file into lines inline, and the chosen-folder case needs the same split. I move it into a small static helper of the fixture, linesOf(), and use it in both places. It calls the fixture's readFile() with the same separator and the same Qt::SkipEmptyParts, so the first test still sees the list it sees today and its expected size of 1 keeps its meaning. For the early detach I keep to text searches, because the contract does not say whether detaching may write a closing line, and a fixed line count would decide that question by accident.

The comment at the top says that the log lets go after thirty seconds and mentions redaction for console lines only. With the new cases that is too narrow, so it also names the earlier detach and the redacted fatal lines. No production code changes. The expectations rest on the documented behaviour of StartupFileLog, and the one point that still has to be confirmed by running the tests is that writeFatal() redacts the trace in the same way as the message, as the class comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up file log, which replaces any old file when attached, copies console lines in
- * redacted form, and lets go after thirty seconds. Fatal lines are written to it directly, while
- * console lines reach it through the mirror. The window is measured on a clock that the tests
- * advance by hand, and attach has to come before anything that should appear in the file.
+ * redacted form, and lets go after thirty seconds or when it is detached before that. Fatal lines
+ * are written to it directly, redacted as well, while console lines reach it through the mirror.
+ * The window is measured on a clock that the tests advance by hand, and attach has to come before
+ * anything that should appear in the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 namespace qv {
 namespace {
 
-class StartupFileLogTest : public test::BootFixture {};
+class StartupFileLogTest : public test::BootFixture {
+protected:
+    // The lines of a start-up file, without the empty text behind the last line break.
+    static QStringList linesOf(const QString& path) {
+        return readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(StartupFileLogTest, AttachReplacesAnOldFileInThePrivateTemporaryFolder) {
     const QString path = temporaryDirectory() + QStringLiteral("/quorvane_startup_4242.log");
@@ -31,11 +38,28 @@
     log.attach();
     ASSERT_TRUE(log.attached());
     EXPECT_EQ(log.path(), path);
-    const QStringList lines = readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(path);
     // An ASSERT, because the lines below index the list.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QLatin1Char('[')));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] startup logger attached (pid=4242)"))) << lines[0].toStdString();
+}
+
+TEST_F(StartupFileLogTest, AChosenFolderTakesTheFileInsteadOfTheTemporaryOne) {
+    const QString name = StartupFileLog::fileName(4242);
+    EXPECT_EQ(name, QStringLiteral("quorvane_startup_4242.log"));
+    // The root of the temporary home exists already, so the log finds a usable folder.
+    const QString folder = home.path();
+    StartupFileLog log([folder]() -> QString { return folder; });
+    log.attach();
+    ASSERT_TRUE(log.attached());
+    EXPECT_EQ(log.path(), home.file(name));
+    debugConsolePrint(QStringLiteral("[Chosen] folder"));
+    const QStringList lines = linesOf(log.path());
+    // The attach line and the mirrored one.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [Chosen] folder"))) << lines[1].toStdString();
+    EXPECT_FALSE(QFile::exists(temporaryDirectory() + QStringLiteral("/") + name));
 }
 
 TEST_F(StartupFileLogTest, MirrorsTheDebugConsoleForThirtySeconds) {
@@ -65,6 +89,31 @@
     EXPECT_FALSE(log.attached());
 }
 
+TEST_F(StartupFileLogTest, DetachingBeforeTheWindowEndsStopsTheFile) {
+    StartupFileLog log;
+    log.attach();
+    debugConsolePrint(QStringLiteral("[Before] detach"));
+    // Taken first, since a detached log has no path.
+    const QString path = log.path();
+    log.detach();
+    EXPECT_FALSE(log.attached());
+    debugConsolePrint(QStringLiteral("[After] detach"));
+    log.writeFatal(QStringLiteral("too late"), std::nullopt);
+    // The end of the window still passes, and must change nothing any more.
+    clock.advance(StartupFileLog::kMirrorMs + 1'000);
+    debugConsolePrint(QStringLiteral("[Later] detach"));
+
+    const QString text = readFile(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("] [Before] detach\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[After]")));
+    EXPECT_FALSE(text.contains(QStringLiteral("too late")));
+    EXPECT_FALSE(text.contains(QStringLiteral("[Later]")));
+    // The console got each line once, whether or not the log was attached.
+    EXPECT_EQ(debug.lines.count(QStringLiteral("[Before] detach")), 1);
+    EXPECT_EQ(debug.lines.count(QStringLiteral("[After] detach")), 1);
+    EXPECT_EQ(debug.lines.count(QStringLiteral("[Later] detach")), 1);
+}
+
 TEST_F(StartupFileLogTest, NoUsableFolderMeansNoStartupFile) {
     // The folder lookup throws; attach has to absorb this and leave the log detached.
     StartupFileLog log([]() -> QString { throw std::runtime_error("no temporary folder"); });
@@ -90,6 +139,9 @@
     const QString stable = DeviceId::get();
     const QString instance = DeviceIdentity::resolveDeviceId();
     debugConsolePrint(QStringLiteral("[Prefs] cannot read ") + home.file(QStringLiteral("support/prefs.json")));
+    // A fatal line does not come through the mirror, so its message and its trace are tried too.
+    const QString trace = QStringLiteral("#0 load ") + home.file(QStringLiteral("support/prefs.json"));
+    log.writeFatal(QStringLiteral("no record of ") + stable, trace);
     const QString text = readFile(log.path());
     // The global state is put back before the checks, because a failing ASSERT returns at once and
     // would skip any clean-up placed after it.
@@ -108,6 +160,9 @@
     EXPECT_TRUE(text.contains(maskIdentifier(stable))) << text.toStdString();
     EXPECT_FALSE(text.contains(home.path())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[Prefs] cannot read ~/support/prefs.json")));
+    const QString maskedFatal = QStringLiteral("] FATAL: no record of ") + maskIdentifier(stable) +
+                                QStringLiteral("\n#0 load ~/support/prefs.json\n");
+    EXPECT_TRUE(text.contains(maskedFatal)) << text.toStdString();
 }
 
 }  // namespace
